The text-to-lines tests check only the texts that someone thought to write down, and the long text with mixed breaks goes through the copying overload of SplitTextLines alone. A mistake in how CR, LF, NUL and ordinary bytes combine could slip past. Please have the tests cover every arrangement of CR, LF, NUL and a letter up to six bytes long, for both overloads, against a plain statement of the line rule that the existing hand-written cases also confirm. The long mixed text should check the views overload too. Supplier file import depends on this rule, and existing checks must stay.

CutsLinesByTheRule walks kCases and, for each case, compares both overloads of SplitTextLines with the lines written in the table. That is a sound check, but it reaches only as far as the table does. The rule has several parts that interact: CR LF is one break, LF CR is two, a NUL ends the text, and a break at the very end adds no empty line. The mistakes worth fearing sit where these parts meet, and a hand-picked list is a weak way to cover the meetings.

The second gap is smaller. LongTextWithMixedBreaks ends with a single comparison, and it uses the overload that returns copies. Its comment says that the scan for each break byte has to catch up with the other many times, which is a concern for the views overload just as much. The copying overload probably delegates to the other one, but a test should not lean on that guess.

The alphabet that matters is tiny: CR, LF, NUL and any ordinary byte. With four choices per position, the texts of zero to six bytes number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. That is cheap enough to enumerate on each run, and six bytes leave room for two CR LF pairs with letters around them. Adding more rows to the table would be the obvious alternative, but it would still depend on someone thinking of the right row. Random texts would reach longer inputs, but a failure would be harder to repeat and to read.

An enumeration needs expected values from somewhere, so I want a second statement of the rule in the test, LinesByTheRule. It goes byte by byte and stops at a NUL. It skips an LF that directly follows a CR, closes the line at any other break, and keeps an unterminated last line only if that line has bytes. It favours obviousness over speed, so it does not search ahead for breaks and is unlikely to share a scanning mistake with the function under test.

A reference that is itself wrong would be worse than none. For that reason CutsLinesByTheRule should also compare LinesByTheRule with the expected lines of each row in kCases. The hand-written expectations then remain the authority, and the enumeration extends them. If the two ever disagree, the table test points at the reference directly.

Take the text CR LF LF. Under the present lines it is checked only if a row spells it out. In the new test it always comes up: the CR closes an empty line, the first LF is skipped as the second half of the pair, and the second LF closes another empty line, so the expected result is two empty strings. For the text a, CR, NUL the reference gives just "a", because the NUL stops the loop after the CR has closed the line. In the long text, "line 3" is followed by LF CR, so "line 3", an empty line and "line 4" are expected. Today only the copies are compared with that, and afterwards the views are as well.

Both comparisons belong in one helper, ExpectLines, because three tests now want them. It keeps what the table loop does today: the views vector starts with a "stale" element, so an implementation that appends instead of replacing is caught, and the failure message prints the text. The text has to be turned into a std::string for printing so that NUL bytes show up, and doing this inside the streamed message means it happens only when a comparison fails.

Two details of the enumeration need care. If the ordinary byte were always the same letter, a view cut at the wrong place could still compare equal, so the letter depends on its position, from 'a' in the first byte to 'f' in the sixth. The list of texts also grows while it is walked, so each text has to be copied out before its continuations are pushed, because a reference into the vector could dangle after a reallocation.

Since continuations go to the end of the list, shorter texts come before longer ones. The loop can therefore stop at the first failure, and the text reported is one of the shortest that goes wrong, instead of thousands of messages about the same mistake. None of this asks anything new of SplitTextLines: each expectation follows from the rule in its header, which allows CR, LF or CR LF as a break and lets a NUL end the text. The only other need is the cstddef header, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The rule spelled out byte by byte, to hold SplitTextLines against.
+Lines LinesByTheRule(std::string_view text) {
+  Lines lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // CR LF is one break
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += text[i];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);  // the last line needs no break
+  return lines;
+}
+
+// Checks both overloads; the views have to replace what the vector held.
+void ExpectLines(std::string_view text, const Lines& expected) {
+  EXPECT_EQ(SplitTextLines(text), expected)
+      << "text: " << testing::PrintToString(std::string(text));
+
+  std::vector<std::string_view> views{"stale"};
+  SplitTextLines(text, views);
+  EXPECT_EQ(Lines(views.begin(), views.end()), expected)
+      << "text: " << testing::PrintToString(std::string(text));
+}
 
 struct LinesCase {
   std::string_view text;
@@ -43,13 +72,10 @@
 
 TEST(TextLinesTest, CutsLinesByTheRule) {
   for (const LinesCase& c : kCases) {
-    const std::string shown(c.text);
-    EXPECT_EQ(SplitTextLines(c.text), c.lines) << "text: " << testing::PrintToString(shown);
-
-    std::vector<std::string_view> views{"stale"};
-    SplitTextLines(c.text, views);
-    EXPECT_EQ(Lines(views.begin(), views.end()), c.lines)
-        << "text: " << testing::PrintToString(shown);
+    ExpectLines(c.text, c.lines);
+    // The spelled-out rule has to agree with the table as well.
+    EXPECT_EQ(LinesByTheRule(c.text), c.lines)
+        << "text: " << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -62,6 +88,22 @@
   EXPECT_EQ(lines[1].data(), text.data() + 7);
   EXPECT_EQ(lines[2].data(), text.data() + 14);
   EXPECT_EQ(lines[2], "third");
+}
+
+TEST(TextLinesTest, EveryShortTextFollowsTheRule) {
+  // Every mix of CR, LF, NUL and a letter. The letter depends on its place, so
+  // a line cut from the wrong place does not compare equal.
+  constexpr std::size_t kMaxLength = 6;
+  std::vector<std::string> texts{""};
+  // The list grows while it is walked: shorter texts come first.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, push_back moves the elements
+    ExpectLines(text, LinesByTheRule(text));
+    if (HasFailure()) break;  // one of the shortest bad texts is enough
+    if (text.size() == kMaxLength) continue;
+    for (const char c : "\r\n\0"sv) texts.push_back(text + c);
+    texts.push_back(text + static_cast<char>('a' + text.size()));
+  }
 }
 
 TEST(TextLinesTest, LongTextWithMixedBreaks) {
@@ -77,7 +119,7 @@
     expected.push_back(line);
     if (i % 4 == 3) expected.emplace_back();  // LF CR: an empty line between
   }
-  EXPECT_EQ(SplitTextLines(text), expected);
+  ExpectLines(text, expected);
 }
 
 }  // namespace
